While the fault translator is active, a signal that does not come from guarded module code costs us the translator. If a host has its own recoverable handler, its first use removes ours for that signal, so a later module fault reaches the host's handler instead of becoming a runtime error. Signals sent with kill or raise can also vanish, and SIGTRAP and SIGSYS arrive with a replaced siginfo.

An earlier handler should receive such signals with their original details, on the terms it was installed with, while translation stays in place. Where there was no handler, the previous outcome should follow, including for sent signals.

When `insideGuardedEntry()` is false, `onFault` takes the signal as not belonging to the run. It copies the saved action back with `sigaction` and returns, relying on the faulting instruction to execute again and raise the signal a second time. SIGTRAP and SIGSYS do not recur by themselves, so it calls `raise` for those two. This works when the process is about to die anyway, because nobody then cares that the translator is gone.

It goes wrong when the earlier action is a handler that recovers. A host may write-protect pages and repair them in its own SIGSEGV handler, and `insideGuardedEntry()` answers per thread, so this can happen on a host thread while a module runs on another. After the first such fault, nothing puts `onFault` back for SIGSEGV. The translator object is still alive, but it no longer translates that signal.

There are two smaller losses on the same path. A signal sent by `kill` or `raise` has no instruction behind it, so it does not recur after the handler returns, and unless it is SIGTRAP or SIGSYS it simply disappears. For those two the `raise` does deliver something, but the earlier handler then sees the `siginfo_t` of the `raise` and not the original one. A handler that emulates a disallowed system call needs the original, because the system call number is in it.

Take a host handler for SIGSEGV and a write to one of its protected pages outside a guarded entry. Under the present lines `onFault` reinstates the host handler, the write faults again, and the host repairs the page. If module code then reads address 0, the host handler gets that fault as well, and no "Memory access violation" is reported. With the new lines the host handler is called directly from `onFault`, the write succeeds on return, and the later read of address 0 still enters `onFault` and goes to `escapeToRun`.

As a second example, take SIGFPE sent with `kill`, so that `si_code` is 0. Today the saved action goes back and nothing is raised, so the first signal is lost whatever the earlier action was. With the change, an earlier handler is called with that same `info`. If the earlier action is the default one, it is reinstated and the signal is raised, so the process ends as the sender expects.

The simplest alternative is to keep the present scheme and reinstall `onFault` later, for example at the next guarded call. That leaves a period in which a module running on another thread is not covered, and it does nothing for the lost details. Calling the earlier handler from inside `onFault` avoids both problems, because the installed action never changes and `info` and `context` are passed on untouched. A handler that repairs registers through `context` also keeps working, since the kernel resumes from that same structure.

Calling a handler by hand means doing what the kernel does for it. `SA_SIGINFO` decides which of the two signatures applies. The handler's `sa_mask` has to be blocked while it runs, and with `SA_NODEFER` the signal itself has to be unblocked first, so that a mask naming that signal still wins. I do not need to undo any of this, because returning from `onFault` restores the mask stored in `context`. If the handler leaves through `siglongjmp`, the mask is its own business, as it always was.

`SA_RESETHAND` means that the handler runs once and the default action follows. I therefore set the saved handler to `SIG_DFL` before the call and use a local copy of the action for the call itself. The next signal of that kind then takes the default route, and the destructor, which reinstalls `previous_`, does not revive a handler that has already been spent. `SA_RESTART` cannot be imitated at call time, since the kernel reads it from the installed action, so the constructor has to carry that flag over for each signal.

That makes the constructor's order matter. At present `g_previous` is set only after all six signals have been redirected, so a signal that arrives in between finds it null. If I read the six saved actions first, publish them, and only then install `onFault`, the flags are known in time and that gap closes as well.

Not every earlier action is a handler. For `SIG_DFL` the present approach is right: put it back and let the fault recur, with `raise` for the signals that do not. `SIG_IGN` needs a distinction. A sent signal should just be dropped, with the translator left installed, whereas a real fault cannot be ignored, so that one keeps going through reinstatement. I separate the two by `si_code`, which is 0 or less for signals sent by a process and positive for processor faults.

One difference remains for a handler installed without `SA_ONSTACK`: on the run's thread it now executes on the translator's alternate stack. At 256 KiB that is probably ample, and a comment at `kAltStackSize` should record the extra use. Two translator scopes alive at once are probably not intended, since `g_previous` is a single pointer, so I do not try to support chaining `onFault` to itself.

A test should install a handler before creating a `FaultTranslatorScope`, cause a recoverable fault outside a guarded entry, and check that the handler ran once with the original `si_code` and `si_addr`. It should then fault inside `callEntryGuarded` and still expect the translated message. Further cases worth having are a raised SIGFPE that reaches the earlier handler, a raised signal under `SIG_IGN` that leaves the translator active, a one-shot handler followed by the default action, and a death test for a raised SIGSEGV with no earlier handler. The checks on `faultMessage` and `divisorOf` are unaffected, because the change does not touch how a module's own fault is described.

@@ -16,11 +16,41 @@
 // flag raise SIGTRAP, a disallowed system call SIGSYS.
 constexpr int kSignals[6] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = 6;
+// Also carries the handlers installed before the translator, when a signal is
+// passed on to them.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // A fault this close to the stack pointer is the stack running into its guard.
 constexpr std::uintptr_t kStackSlack = 64 * 1024;
 
 struct sigaction* g_previous = nullptr;
+
+// The action a signal had before the translator; null when no translator is installed.
+struct sigaction* previousAction(int sig) {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig && g_previous) return &g_previous[i];
+    return nullptr;
+}
+
+// kill, raise and sigqueue give a code of 0 or less, a processor fault a positive one.
+bool sentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Calls the handler in `saved` the way the kernel would have. The signal mask
+// needs no restoring: the return from onFault brings back the one in `context`.
+void callPrevious(struct sigaction& saved, int sig, siginfo_t* info, void* context) {
+    const struct sigaction action = saved;
+    // A one-shot handler: the default action follows it.
+    if (action.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // After the unblocking, so that a mask naming the signal itself still holds.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(sig, info, context);
+    else action.sa_handler(sig);
+}
 
 bool faultNearStackPointer(const siginfo_t* info, const void* context) {
 #if defined(__x86_64__)
@@ -39,12 +69,26 @@
     return bytes == 8 ? value : value & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
+// Gives a signal that is not the run's to the action it had before. The
+// translator stays installed unless that action is to end the process.
+void passOn(int sig, siginfo_t* info, void* context) {
+    if (struct sigaction* saved = previousAction(sig)) {
+        const bool ignored = saved->sa_handler == SIG_IGN;
+        if (ignored && sentByProcess(info)) return;
+        if (!ignored && saved->sa_handler != SIG_DFL) {
+            callPrevious(*saved, sig, info, context);
+            return;
+        }
+        // No handler to call: put the action back and let the fault happen again.
+        sigaction(sig, saved, nullptr);
+    }
+    // These do not recur by themselves.
+    if (sig == SIGTRAP || sig == SIGSYS || sentByProcess(info)) raise(sig);
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
     if (!insideGuardedEntry()) {
-        // Not ours: put the previous handling back and let the fault happen again.
-        for (int i = 0; i < kSignalCount; ++i)
-            if (kSignals[i] == sig && g_previous) sigaction(sig, &g_previous[i], nullptr);
-        if (sig == SIGTRAP || sig == SIGSYS) raise(sig);  // these do not recur by themselves
+        passOn(sig, info, context);
         return;
     }
     FaultDetail detail;
@@ -163,13 +207,21 @@
 
     struct sigaction sa{};
     sa.sa_sigaction = onFault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &previous_[i]);
+    // All previous actions are known before the first signal is redirected, so
+    // that onFault can pass signals on from the start.
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &previous_[i]);
     g_previous = previous_;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Only the installed action can make the kernel restart a system call,
+        // so a previous handler's wish for that is taken over here.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous_[i].sa_flags & SA_RESTART);
+        sigaction(kSignals[i], &sa, nullptr);
+    }
 }
 
 FaultTranslatorScope::~FaultTranslatorScope() {
+    // A one-shot handler that has been called is the default action by now.
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     g_previous = nullptr;
     sigaltstack(&previousStack_, nullptr);
